When the disk fills up while the log is being written, the log ends up worse than before. A failed append can leave the first part of its text at the end of the file. A replace empties the file before it knows whether the new text fits, so the old log is lost for nothing. A failed append should put the file back to its previous length. A replace that cannot get the length it needs should fail with the old content intact. If a replace fails later, while writing, the file should still keep only what was written.

Both writing functions report failure correctly today, but neither looks after what a failure leaves in the file. append seeks to the end and calls write_all, which loops because WriteFile may write less than asked. If one call writes part of the text and the next one fails, write_all returns false and the bytes already written stay there. The caller is told that the append failed, yet the log now ends in a torn piece of text.

replace has the more costly problem. It seeks to the start, calls SetEndOfFile and only then writes. The truncation gives up the old content and the space it occupied, and the new text then has to obtain space again. If that fails, the old log is already gone. The existing comment admits that the file keeps only what was written, which may be nothing at all. This matters to core/run_log.cpp, which accepts a log as its own when it is empty or begins with RUN_LOG_MARK. A replacement cut off inside that mark would no longer be recognised.

For append the cure is to remember where the end was. SetFilePointerEx can return the new position, so one call gives both the seek and the old length. If fewer bytes go out than text holds, I set the file back to that length and return false. Take a log of 1000 bytes, an append of 300 bytes, and a disk that accepts 100 of them before the next write fails. The present code returns false and leaves 1100 bytes. The new code returns false and leaves 1000 bytes.

For replace I set the file to its final length before writing anything, instead of setting it to zero. When the new text is longer than the old content, this asks the file system for the extra space first, and a refusal leaves the old content untouched. With a log of 1000 bytes, a text of 50000 bytes and no room to grow, the present code cuts the file to zero and then fails to write the whole text. The new code fails at SetEndOfFile and the 1000 bytes remain. When the new text is shorter, the file is cut to the new length, and the write then goes over space that the file already holds.

I considered writing over the old content first and truncating last. That has a trap: SetEndOfFile can refuse to shrink a file, for example while another process has it mapped, and the log would then hold the new text followed by an old tail. Setting the length first means such a refusal comes before any content has changed, as it does today. Writing to a second file and renaming it would protect more, but it would replace the file behind the open handle, which is a much larger change.

A write can still fail after the length has been set, for instance on a device error or on a compressed file, where setting the length probably does not guarantee the space. The file must then not keep a tail of zeros or old bytes, so I cut it to the number of bytes that went out. That matches the present result of a failed write. It requires the count, so the helper has to return the number of bytes written instead of a bool, and I rename it because it no longer answers yes or no.

The cleanup itself is best effort. If cutting the file fails as well, I can only return false, which is what happens anyway. Shortening a file needs no new space, so this should be rare. An empty text still succeeds in both functions, because zero bytes written equals a size of zero. Restoring the old length in append also assumes that nobody else extends the file meanwhile, which depends on the sharing mode chosen in open and still has to be checked.

A test should pin down the ordinary results first: replace with a longer, a shorter and an empty text, each followed by an append, checking size and content. The failure cases need a small volume that can be filled. There, a failed append should leave size and content as they were, and a replace that needs more room than the volume has should return false with the old content still readable.

@@ -17,17 +17,27 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// Loops because WriteFile may write less than asked. Each call takes at most 0x10000000 bytes, so
-// the count fits a DWORD: 0x10000005 bytes go out as 0x10000000, then 5. A write of zero bytes
-// counts as failure rather than looping forever.
-bool write_all(HANDLE file, std::string_view text) {
+// Writes text at the file pointer and returns how many of its bytes went out: text.size() when all
+// did, fewer when a write failed. Loops because WriteFile may write less than asked. Each call
+// takes at most 0x10000000 bytes, so the count fits a DWORD: 0x10000005 bytes go out as 0x10000000,
+// then 5. A write of zero bytes counts as failure rather than looping forever.
+std::size_t write_bytes(HANDLE file, std::string_view text) {
+    const std::size_t asked = text.size();
     while (!text.empty()) {
         const DWORD chunk = text.size() > 0x10000000u ? 0x10000000u : static_cast<DWORD>(text.size());
         DWORD put = 0;
-        if (!::WriteFile(file, text.data(), chunk, &put, nullptr) || put == 0) return false;
+        if (!::WriteFile(file, text.data(), chunk, &put, nullptr) || put == 0) break;
         text.remove_prefix(put);
     }
-    return true;
+    return asked - text.size();
+}
+
+// Cuts or extends the file to length bytes and leaves the file pointer there. When the disk has no
+// room for a longer file this fails and the file stays as it was.
+bool set_length(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -83,16 +93,28 @@
     if (!is_open()) return false;
     HANDLE file = handle_of(handle_);
     LARGE_INTEGER start{};
-    // Seeks to the start and truncates before writing. If the write fails partway, the file keeps
-    // only what was written.
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && write_all(file, text);
+    // The file gets its final length before anything is written, so a text the disk has no room for
+    // is refused while the old content is still whole, and a shorter text reuses the file's space.
+    if (!set_length(file, static_cast<LONGLONG>(text.size()))) return false;
+    std::size_t written = 0;
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) written = write_bytes(file, text);
+    if (written == text.size()) return true;
+    // The write failed partway: the file keeps only what was written, without a tail of zeros or
+    // old content.
+    (void)set_length(file, static_cast<LONGLONG>(written));
+    return false;
 }
 
 bool log_file::append(std::string_view text) {
     if (!is_open()) return false;
     HANDLE file = handle_of(handle_);
-    LARGE_INTEGER end{};
-    return ::SetFilePointerEx(file, end, nullptr, FILE_END) && write_all(file, text);
+    const LARGE_INTEGER distance{};
+    LARGE_INTEGER old_end{};
+    if (!::SetFilePointerEx(file, distance, &old_end, FILE_END)) return false;
+    if (write_bytes(file, text) == text.size()) return true;
+    // Takes back the part that was written, so a failed append leaves no torn text behind.
+    (void)set_length(file, old_end.QuadPart);
+    return false;
 }
 
 void log_file::close() {
